Monitor point labels in the target view are often hard to read. Black text comes out as see-through holes in the marker disc, and the fringes of large text leave opaque specks outside the disc. A label too wide for its marker is simply clipped, and an ampersand in the text disappears. Labels should appear in their own colour, black included, and stay on the disc. One that is too large should use a smaller size of the view font and, if still too long at the smallest readable size, end in an ellipsis. Ampersands should show as typed.

RenderMarkerImage builds a marker by drawing the disc into a temporary 32-bit bitmap, drawing the text over it with DrawTextW, and copying the result to the caller's pixels. GDI does not maintain an alpha channel, so the pixels the text touches lose the alpha that the disc gave them. The copy loop tries to repair this by setting alpha to 0xFF on any pixel that has a non-zero colour and zero alpha.

That repair cannot recognise black text. Take a disc pixel 0xFF808080 that is fully covered by a glyph with textColour 0. GDI leaves 0x00000000 there, the test `(p & 0x00FFFFFFu) != 0` fails, and the pixel is copied as fully transparent. The core of each letter becomes a hole, while its antialiased edge pixels are dark greys that do become opaque. AddMonitorPoint takes any text colour, so black is a legitimate choice.

The same loop is too generous outside the disc. A white glyph edge that reaches a transparent corner of the image may leave something like 0x00404040, and the loop turns it into opaque 0xFF404040. The marker then carries a dark speck where nothing should be drawn. So the loop infers the text from the finished pixels, and that inference is wrong in both directions.

I could patch the test, for instance by comparing each pixel with a saved copy of the disc. That would find the black pixels, but the colour and alpha would still have to be untangled from a mixed result. It is simpler never to mix them. The text goes into a cleared bitmap of its own, white on black, so that each channel of a glyph pixel is the coverage of that channel. BlendLabel then lays textColour over the disc by that coverage.

With the same input, the glyph pixel is now 0x00FFFFFF, each coverage value is 255, and the blend gives 0xFF000000: opaque black. At half coverage, a channel value of 128 mixes disc and text about equally and the alpha stays 0xFF. Treating the three channels separately matters because the font quality is left to the system, so ClearType may give different coverage for red, green and blue. It also means greyscale smoothing needs no separate path.

BlendLabel skips pixels whose disc alpha is zero and keeps the alpha of the others. A marker therefore has the same outline with and without a label. SectorScene redraws monitor points on the assumption that markers are opaque, so drawing one over itself must change nothing. Keeping the disc's alpha respects that assumption, whereas blending coverage into the alpha would break it.

The disc can now be drawn straight into the caller's buffer. The present failure branch already does this when the bitmap cannot be created, so the output of RenderMarkerDisc is evidently usable as a finished image. The temporary bitmap starts out blank, but the caller's buffer may not, and I do not know whether RenderMarkerDisc writes every pixel. I therefore clear the buffer first. If the bitmap or the DC cannot be created, the marker is simply a disc without text.

The second problem is size. The view font follows the dot radius, but a marker's size also depends on the point's own radiusScale, and the label can be any text. The present call passes the whole image as the rectangle, and DrawTextW clips what does not fit. Using a smaller view font for everything would punish the short labels that are fine today, so the size has to be chosen per label.

For the fit I use the rectangle that a label occupies inside a circle. Its height is the ascent without the internal leading, which roughly covers capitals and digits. The full cell height would include accent and descender space and shrink labels that look fine. LabelChord gives the width available at that height, and a label fits when its measured width is no larger. A label that fits keeps the view font and the full image rectangle, so its size and centring do not change.

Suppose a 21 by 21 marker has a label 30 pixels wide and 10 high at an em height of 13. The chord is the square root of 341, truncated to 18, so the label does not fit. Today it is drawn at 30 pixels in a 21-pixel rectangle and loses about nine. The new code scales 13 by 21 over the diagonal of about 31.6 and gets 8. At that height the width is about 18 and the chord about 20, so the whole label shows.

Hinting means that glyph widths do not scale exactly with height, so FitLabelFont measures again at the scaled height and steps down a pixel at a time until the label fits. It stops at kMinLabelHeight, 7 pixels, because smaller letters are hard to read. A view font already at or below that height is left alone, so a label is never enlarged. The em height comes from the text metrics of the selected font instead of its LOGFONTW, because lfHeight can be given in more than one convention.

When a label is still too wide at the smallest size, DrawLabel narrows the rectangle equally on both sides and adds DT_END_ELLIPSIS. The start of a name usually says more than its middle, and the ellipsis shows that something is missing. A single character is exempt, since an ellipsis beside it would only take its room. If the disc leaves no width at all, no text is drawn for such a label. The narrowed rectangle is used only in this case, because rounding the inset can cost a pixel that a label which just fits would need.

DrawTextW also treats an ampersand as a mnemonic prefix unless told otherwise, so "A&B" currently appears as "AB" with the B underlined. GetTextExtentPoint32W counts the ampersand, so the measurement and the drawing would disagree as well. DT_NOPREFIX resolves both, and a monitor point label has no use for mnemonics. The smaller font must outlive its selection into the DC, so it is declared before the SelectScope that selects it, as the RAII helpers ask.

A test can call RenderMarkerImage directly after a layout. With black text on a light disc, every pixel that is opaque without a label should stay opaque with one, and some should be black. With a long label, the transparent pixels should be the same as without text. A label with an ampersand should render differently from the same label without it. Exact glyph pixels depend on the installed fonts, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "view/ObjectSectorWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +14,60 @@
 #include "view/SectorGrid.h"
 
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// Marker labels are made smaller down to this em height (pixels); below it letters are hard to read.
+constexpr int kMinLabelHeight = 7;
+
+// The size of a label in the font selected into a DC, in pixels.
+struct LabelMetrics {
+    int width = 0;      // the whole text
+    int emHeight = 0;   // the height a negative lfHeight asks for
+    int inkHeight = 0;  // about that of capitals and digits: no accent or descender space
+};
+
+bool MeasureLabel(HDC dc, const std::wstring& text, LabelMetrics* metrics) {
+    SIZE extent{};
+    TEXTMETRICW tm{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return false;
+    if (!::GetTextMetricsW(dc, &tm)) return false;
+    metrics->width = extent.cx;
+    metrics->emHeight = tm.tmHeight - tm.tmInternalLeading;
+    metrics->inkHeight = tm.tmAscent - tm.tmInternalLeading;
+    return true;
+}
+
+// The width a centred label of the given height has inside a disc of the given diameter.
+int LabelChord(int diameter, int inkHeight) {
+    if (inkHeight >= diameter) return 0;
+    const double d = diameter, ink = inkHeight;
+    return static_cast<int>(std::sqrt(d * d - ink * ink));
+}
+
+bool FitsDisc(const LabelMetrics& m, int diameter) { return m.width <= LabelChord(diameter, m.inkHeight); }
+
+// A smaller size of font, which is selected into dc, that keeps the label inside a disc of the
+// given diameter, or the smallest readable one when none does. Empty when font itself will do or
+// no other can be made.
+rova::UniqueFont FitLabelFont(HDC dc, HFONT font, const std::wstring& text, int diameter) {
+    LabelMetrics m;
+    LOGFONTW lf{};
+    if (!MeasureLabel(dc, text, &m) || FitsDisc(m, diameter) || m.emHeight <= kMinLabelHeight) return {};
+    if (!::GetObjectW(font, sizeof(lf), &lf)) return {};
+    // Scaled so that the label's diagonal is the diameter; hinted widths do not scale exactly, so
+    // the result is measured and taken down further while it still sticks out.
+    const double scaled = m.emHeight * diameter / std::hypot(m.width, m.inkHeight);
+    for (int height = std::max<int>(kMinLabelHeight, static_cast<int>(scaled));; --height) {
+        lf.lfHeight = -height;
+        rova::UniqueFont smaller(::CreateFontIndirectW(&lf));
+        if (!smaller || height <= kMinLabelHeight) return smaller;
+        rova::SelectScope select(dc, smaller.get());
+        if (!MeasureLabel(dc, text, &m) || FitsDisc(m, diameter)) return smaller;
+    }
+}
+
+}  // namespace
 
 void CObjectSectorWnd::BitmapDeleter::operator()(CGdipBitmap* image) const noexcept { Gdiplus_DeleteBitmap(image); }
 
@@ -103,6 +158,7 @@
     }
 }
 
+// The font of the marker labels; a label too large for its marker is drawn in a smaller size of it.
 void CObjectSectorWnd::CreateViewFont(int dotRadius) {
     const int points = fontSize_ < 1 ? dotRadius : fontSize_;
     // A point font: tenths of a point through the screen's resolution to a pixel height.
@@ -233,36 +289,75 @@
     return s.vertices;
 }
 
+namespace {
+
+// Draws a label centred in a marker of w x h pixels, in font (selected into dc) or a smaller size
+// of it. A text too long even for the smallest size keeps its start and ends in an ellipsis.
+void DrawLabel(HDC dc, HFONT font, const std::wstring& text, int w, int h) {
+    const int diameter = std::min<int>(w, h);
+    const rova::UniqueFont smaller = FitLabelFont(dc, font, text, diameter);
+    rova::SelectScope selectSmaller(dc, smaller.get());  // selects nothing when font will do
+    RECT rc{0, 0, w, h};
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    LabelMetrics m;
+    // A single character has nothing to leave out.
+    if (text.size() > 1 && MeasureLabel(dc, text, &m) && !FitsDisc(m, diameter)) {
+        const int inset = (w - LabelChord(diameter, m.inkHeight) + 1) / 2;
+        rc.left += inset;
+        rc.right -= inset;
+        format |= DT_END_ELLIPSIS;
+    }
+    if (rc.left < rc.right) ::DrawTextW(dc, text.c_str(), -1, &rc, format);
+}
+
+// Lays textColour over the image where the glyphs cover it. The glyphs are drawn white on black,
+// so each channel holds its own coverage (they differ under ClearType). The image keeps its alpha,
+// and its transparent pixels stay as they are: a label never reaches outside the disc.
+void BlendLabel(uint32_t* image, const uint32_t* glyphs, size_t total, COLORREF textColour) {
+    const uint32_t over = (static_cast<uint32_t>(GetRValue(textColour)) << 16) |
+                          (static_cast<uint32_t>(GetGValue(textColour)) << 8) |
+                          static_cast<uint32_t>(GetBValue(textColour));
+    for (size_t i = 0; i < total; ++i) {
+        const uint32_t under = image[i];
+        if ((glyphs[i] & 0x00FFFFFFu) == 0 || (under >> 24) == 0) continue;
+        uint32_t blended = under & 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t cover = (glyphs[i] >> shift) & 0xFFu;
+            const uint32_t sum = ((under >> shift) & 0xFFu) * (255 - cover) + ((over >> shift) & 0xFFu) * cover;
+            blended |= ((sum + 127) / 255) << shift;
+        }
+        image[i] = blended;
+    }
+}
+
+}  // namespace
+
 void CObjectSectorWnd::RenderMarkerImage(uint32_t* pixels, int w, int h, uint32_t colour, const std::wstring& text,
                                          COLORREF textColour) {
     if (!pixels || w <= 0 || h <= 0) return;
+    const size_t total = static_cast<size_t>(w) * h;
+    std::fill_n(pixels, total, 0u);
+    RenderMarkerDisc(pixels, w, h, colour);
+    if (text.empty()) return;
+    // Text drawing clears the alpha of the pixels it touches, so the text gets a bitmap of its
+    // own and is blended over the disc from there.
     void* bits = nullptr;
     rova::UniqueBitmap bitmap(CreateHBitmap(&bits, w, h, 32));
-    if (!bitmap) {
-        RenderMarkerDisc(pixels, w, h, colour);
-        return;
-    }
-    auto* image = static_cast<uint32_t*>(bits);
-    RenderMarkerDisc(image, w, h, colour);
-    if (!text.empty()) {
+    if (!bitmap) return;
+    auto* glyphs = static_cast<uint32_t*>(bits);
+    std::fill_n(glyphs, total, 0u);
+    {
         rova::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
         if (dc) {
             rova::SelectScope selectBitmap(dc.get(), bitmap.get());
             rova::SelectScope selectFont(dc.get(), font_.get());
             ::SetBkMode(dc.get(), TRANSPARENT);
-            ::SetTextColor(dc.get(), textColour);
-            RECT rc{0, 0, w, h};
-            ::DrawTextW(dc.get(), text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            ::SetTextColor(dc.get(), RGB(255, 255, 255));
+            DrawLabel(dc.get(), font_.get(), text, w, h);
             ::GdiFlush();
         }
     }
-    const size_t total = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < total; ++i) {
-        uint32_t p = image[i];
-        // Text drawing leaves the alpha of the pixels it touched at 0.
-        if ((p & 0x00FFFFFFu) != 0 && (p >> 24) == 0) p |= 0xFF000000u;
-        pixels[i] = p;
-    }
+    BlendLabel(pixels, glyphs, total, textColour);
 }
 
 // ---------------------------------------------------------------------------------------------
